Where the legacy font is missing, a one-line plain-text CaptionLabel ignores settings that it inherits from QLabel. A frame set on it is not drawn, and its margin and horizontal indent have no effect, so the text starts right at the widget's edge. The same label with the legacy font installed honours all three, so a panel's look depends on which font the machine has.

Make these labels show their frame and keep their margin and horizontal indent on screen, with QLabel's default indent for framed labels. Labels without such settings must look as they do today.

CaptionLabel::paintEvent has two paths. Wrapped text, any format other than plain text, and every label on a machine with the legacy font go to QLabel::paintEvent. The remaining case, a single plain line in the Unicode font, is painted by the class itself: it opens a painter, sets the pen and calls drawOneLine with rect(), the alignment, the text and the font.

That second path replaces QLabel's painting completely, so whatever QLabel does besides the text is lost. Nothing in it calls drawFrame, so a frame shape set on the label never appears. It also passes rect(), the whole widget, as the text's box, so neither margin() nor indent() is ever consulted. The setters still exist on the class and compile without complaint, which makes the omission easy to miss. It is also awkward to notice because usesLegacyFont() decides between the paths: the same label shows its frame on one machine and loses it on another.

Handing labels with a frame or a margin back to QLabel::paintEvent would be the shortest way, but it would defeat the purpose of the class. CaptionLabel exists because Unicode Tamil fonts reserve far more height than their letters use, and QLabel places text by that height. A framed caption would then sit lower than an unframed one beside it. I therefore keep the custom painting and give it the two things it lacks: the frame, and a box that respects the label's settings.

The box is best computed outside drawOneLine. That function is static and is also called by the framed group's title painting and by the form printer, each with a rectangle of its own. If drawOneLine started subtracting margins, those callers would get different positions. A file-local helper, textBox, takes the label and returns the rectangle, and paintEvent passes this instead of rect(). The getters it needs are public in QLabel, QFrame and QWidget, so the class declaration stays as it is. drawFrame is protected in QFrame, so paintEvent itself has to call it.

The helper starts from contentsRect(), which already excludes the frame, and takes margin() off all four sides. The indent is subtler. A value of 0 or more is one that the caller chose and is used as it is. A negative value means that none was set: QLabel then uses 0 without a frame, and half the width of an "x" less the margin with one. I follow the same rule in textIndent and hold the result at 0 or above, so that a large margin cannot turn it into an outdent.

The indent also has to go on the side where the text starts. drawOneLine tests AlignHCenter first, then AlignRight, and otherwise leaves x at the box's left edge. textBox must use the same order, or an alignment with no horizontal flag would be drawn at the left without its indent. Centred text gets no indent. Because the two functions now depend on the same rule, I say so in the comment beside the x computation. QLabel can also apply an indent at the top or bottom, but this painting is about one vertically centred line, so I leave the indent horizontal.

Take a left-aligned label 100 by 20 with a one-pixel box frame, no margin, no indent set, and an "x" 8 pixels wide. Today the box is the full widget, x is 0 and no frame is drawn. With the new box, contentsRect() starts at 1, the default indent is 8 / 2 - 0 = 4, and the text starts at x = 5 inside a visible frame. For a centred caption 60 wide in a frameless label 100 wide with a margin of 3, x is 0 + (100 - 60) / 2 = 20 today. The new box starts at 3 and is 94 wide, so x is 3 + 17 = 20 again, which is right for an even margin.

Long captions need one more precaution. Text wider than its box gets a negative offset when centred, and left-aligned text simply runs on, so either could paint over the frame that is now there. I clip to contentsRect() once the frame is drawn. I do not clip to the text box, because a tall letter that reaches into the margin does no harm, while cutting it off would.

A label with no frame, margin, indent or contents margins must not move. There contentsRect() equals rect(), margin() is 0 and textIndent returns 0, so drawOneLine receives the same box as before. drawFrame has nothing to draw for a label without a frame shape, and the clip covers the whole widget.

A test should render CaptionLabel into an image on a system without the legacy font. It should check that a default label matches drawOneLine called with rect(), that a framed label has frame pixels at its edge, and that an explicit indent moves left-aligned text right and right-aligned text left by that amount. An explicit indent of 0 on a framed label deserves its own check, since it must not fall into the default. The form printer passes its own box, so a frame set on a printed label is probably still its own concern.

@@ -3,7 +3,8 @@
  * between the legacy font and a Unicode Tamil one. usesLegacyFont decides which path text(),
  * font() and the label's painting take. The setCaption functions set the font before the text.
  * CaptionLabel paints single-line plain Unicode captions itself and places the baseline by the
- * letters' tight bounds; every other case is left to QLabel.
+ * letters' tight bounds, inside the label's own frame, margin and horizontal indent; every other
+ * case is left to QLabel.
  */
 #include "display/captions.h"
 
@@ -12,6 +13,7 @@
 
 #include <QAbstractButton>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QStyle>
@@ -58,6 +60,43 @@
     return uiFont(unicodeFamily(), points * kUnicodeScale);
 }
 
+namespace {
+
+// The space in pixels between the side the text starts from and the text, by QLabel's rules.
+int textIndent(const QLabel& label)
+{
+    // An indent that was set is taken as it is, 0 included; a negative one means none was set.
+    if (label.indent() >= 0)
+        return label.indent();
+    if (label.frameWidth() == 0)
+        return 0;
+    // A framed label keeps half an "x" clear of its frame, and the margin counts towards that:
+    // an "x" 8 wide and a margin of 1 give 3.
+    const QFontMetrics metrics = label.fontMetrics();
+    return qMax(0, metrics.horizontalAdvance(QLatin1Char('x')) / 2 - label.margin());
+}
+
+// The part of the label its single line is placed in: inside the frame, the margin and the indent.
+// A label with none of these gets its whole rectangle.
+QRect textBox(const QLabel& label)
+{
+    const int margin = label.margin();
+    // contentsRect() already leaves out the frame.
+    QRect box = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+    const Qt::Alignment align = label.alignment();
+    // Centred text has no side to be indented from.
+    if (align & Qt::AlignHCenter)
+        return box;
+    // The same order of tests as in drawOneLine, so that the indent is on the side the text starts from.
+    if (align & Qt::AlignRight)
+        box.setRight(box.right() - textIndent(label));
+    else
+        box.setLeft(box.left() + textIndent(label));
+    return box;
+}
+
+}  // namespace
+
 void CaptionLabel::paintEvent(QPaintEvent* event)
 {
     // Wrapped text, rich text and the legacy font all suit QLabel's own painting.
@@ -66,9 +105,12 @@
         return;
     }
     QPainter p(this);
+    drawFrame(&p);
+    // A caption too long for the label may run into the margin, but not over the frame.
+    p.setClipRect(contentsRect());
     // A disabled label takes the disabled colour of its foreground role, as QLabel would.
     p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, foregroundRole()));
-    drawOneLine(p, rect(), alignment(), text(), font());
+    drawOneLine(p, textBox(*this), alignment(), text(), font());
 }
 
 void CaptionLabel::drawOneLine(QPainter& p, const QRect& box, Qt::Alignment align, const QString& text,
@@ -89,8 +131,9 @@
     }
     const int width = metrics.horizontalAdvance(text);
     int x = box.left();
-    // Left alignment keeps x at the box's left edge. Centring text 60 wide in a box 100 wide adds
-    // 20; text wider than the box gets a negative offset.
+    // Left alignment, or none given, keeps x at the box's left edge. Centring text 60 wide in a box
+    // 100 wide adds 20; text wider than the box gets a negative offset. textBox() relies on this
+    // order of tests to put a label's indent on the right side.
     if (align & Qt::AlignHCenter)
         x += (box.width() - width) / 2;
     else if (align & Qt::AlignRight)
